The long FFT tests check the complex transform at orders 23 to 27 with a lone impulse. An impulse exercises only one input position, so a wrong twiddle or a misplaced value elsewhere could go unnoticed at these sizes. We want those orders checked with random complex data in every input position, including a run with separate source and destination and a caller's work buffer that must not be overrun. The complex record should also be shown to gain its second split level exactly at order 23, with one level at order 22, as the real record's layout is already pinned.

The suite LongComplexOrder runs for orders 23 to 27, and its test is named ImpulseGivesTheUnitRoots. An impulse is a good probe for exact twiddles, because the expected spectrum is known in closed form. However, every output then depends on a single input value. With two split levels the data goes through several rearrangements and two sets of level tables, and a mistake that affects other input positions can leave the impulse result intact.

Random data in all positions closes that gap, but it needs a reference. The obvious choice is a double-precision transform of the same length. At order 27 that means a complex double array of 2 GiB on top of the record and the signals, plus a slow radix-2 pass over it. The header already warns that these tests are slow and large, so I do not want to add that cost.

A forward and inverse round trip is the next idea, but the complex family has no inverse. The forward transform can serve as its own check, though. Applying it twice gives N times the input with its index negated, so position k receives the value from (n - k) % n. For four values a, b, c, d, two unscaled transforms give 4a, 4d, 4c, 4b. If each transform is scaled by 1/sqrt(4), which is 1/2, the result is a, d, c, b.

That scaling is what sigFftScaleBothSqrt provides, and the complex transform applies its forward scale at every order. I therefore build the record with that flag and compare the result with the input directly. This also covers forward scaling at these sizes, whereas the impulse test uses sigFftScaleInv, which leaves the forward result unscaled. The reversal alone could miss an error that the second transform happens to undo, so the impulse test stays as it is and the two complement each other.

The two calls can usefully take different paths. The first goes from the random signal to a separate destination with a caller's work buffer, and the second runs in place with a null work buffer, so that the transform takes its own. The buffer has the size that sigFftGetSize_C_32fc asks for and sits between canary bytes, so a write just outside it shows up in guardsIntact. The source is never supposed to be written, and it is also the reference for the final comparison, so damage to it would appear as a large difference without a second copy of the signal.

For the bound I use fftref::tolerance(2 * order, 1.0), since two transforms run one after the other and the values lie within -1 and 1. At order 23 that is 47 * FLT_EPSILON, about 5.6e-6, and at order 27 it is 55 * FLT_EPSILON, about 6.6e-6. The 1/sqrt(N) factor keeps the intermediate spectrum at about the size of the input, so the bound remains sensible. For odd orders the factor is not exact in float, but that adds only about one rounding per transform, which should be small against the bound. Index 0 maps to itself through the modulo, and at order 23 index 1 is compared with input 8388607.

Memory deserves some care. At order 27 one complex float signal takes 1 GiB, and the new test holds two of them beside the record. I compare float values in a loop and widen each one as it is read, because a widened copy of the input would add another 2 GiB. The comment at the top of the file should mention this need, since it is where the reader learns why these tests are built separately.

The layout needs a boundary check as well. The impulse test only confirms that levelMatrix[1] is present at orders 23 and above, so a record that wrongly gained a second level at order 22 would pass here. The split table gives 10 for order 22, which leaves rows of order 12 that are not split. It gives 8 for order 23, which leaves order 15, and that is split again by 7 into rows of order 8. So I expect one level at 22, two at 23 and no third at either. I do not pin workBytes for the complex record, because the 8192 there is asserted for the real one and I have no need to assume that it carries over.

Both complex tests and the layout check need the same owned record type, and its template arguments take up two lines inside the impulse test. An alias next to OwnedSpec avoids spelling it out three times, and the impulse test keeps its flag and its assertions. The guarded buffer already arrives through fft_reference.h, but since this file now uses it directly, it should include the header itself.

@@ -1,16 +1,20 @@
 // Transforms of 2^23 to 2^27 points: two split levels from 2^24 on (complex
-// from 2^23 on). Slow and large (the order-27 record alone takes 1.1 GB), so
+// from 2^23 on). Slow and large (the order-27 record alone takes 1.1 GB, and the
+// complex reversal test holds two signals of 1 GiB beside its record), so
 // they are built only with HEADSET_LONG_TESTS and run under the ctest label "long".
 #include "sigproc/fft/complex_fft.h"
 #include "sigproc/fft/real_fft.h"
 #include "sigproc/sigproc.h"
 #include "sigproc/tests/fft_reference.h"
+#include "testkit/guarded_buffer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using fftref::OwnedSpec;
+using OwnedComplexSpec = fftref::OwnedRecord<sigFftSpec_C_32fc, sigFftInitAlloc_C_32fc_generic,
+                                             sigFftFree_C_32fc_generic>;
 
 class LongOrder : public ::testing::TestWithParam<int> {};
 
@@ -50,6 +54,21 @@
     EXPECT_EQ(s.workBytes, 8192);
 }
 
+TEST(LongComplexOrderLayout, TwoSplitLevelsFromOrder23) {
+    for (const int order : {22, 23}) {
+        SCOPED_TRACE(order);
+        OwnedComplexSpec spec(order, sigFftScaleNone);
+        ASSERT_EQ(spec.status(), sigOk);
+        const sigFftSpec_C_32fc& s = *spec.get();
+        EXPECT_NE(s.levelTwiddles[0], 0u);
+        EXPECT_NE(s.levelMatrix[0], 0u);
+        EXPECT_EQ(s.levelTwiddles[1] != 0u, order == 23);
+        EXPECT_EQ(s.levelMatrix[1] != 0u, order == 23);
+        EXPECT_EQ(s.levelTwiddles[2], 0u);
+        EXPECT_EQ(s.levelMatrix[2], 0u);
+    }
+}
+
 // The complex transform of 2^23 to 2^27 values: two split levels, the
 // twiddles read from a sine table of the transform's own order.
 class LongComplexOrder : public ::testing::TestWithParam<int> {};
@@ -57,9 +76,7 @@
 TEST_P(LongComplexOrder, ImpulseGivesTheUnitRoots) {
     const int order = GetParam();
     const std::size_t n = std::size_t{1} << order;
-    fftref::OwnedRecord<sigFftSpec_C_32fc, sigFftInitAlloc_C_32fc_generic,
-                        sigFftFree_C_32fc_generic>
-        spec(order, sigFftScaleInv);
+    OwnedComplexSpec spec(order, sigFftScaleInv);
     ASSERT_EQ(spec.status(), sigOk);
     EXPECT_NE(spec.get()->levelMatrix[1], 0u);
 
@@ -77,6 +94,33 @@
     EXPECT_LE(worst, fftref::tolerance(order, 1.0));
 }
 
+// There is no inverse to go back through, but two forward transforms give
+// N * x[-k], and 1/sqrt(N) on each takes the factor N away.
+TEST_P(LongComplexOrder, TwoTransformsReverseTheInput) {
+    const int order = GetParam();
+    const std::size_t n = std::size_t{1} << order;
+    OwnedComplexSpec spec(order, sigFftScaleBothSqrt);
+    ASSERT_EQ(spec.status(), sigOk);
+    const fftref::Sizes sizes =
+        fftref::queriedSizes(sigFftGetSize_C_32fc, order, sigFftScaleBothSqrt);
+    ASSERT_GT(sizes.work, 0);
+    testkit::GuardedBuffer<unsigned char> work(std::size_t(sizes.work));
+
+    // Out of place with the caller's work buffer, then in place without one.
+    const std::vector<float> x = fftref::randomSignal(2 * n, 900u + unsigned(order));
+    std::vector<float> data(2 * n);
+    ASSERT_EQ(sigFftFwd_CToC_32fc_generic(x.data(), data.data(), spec.get(), work.bytes()), sigOk);
+    EXPECT_TRUE(work.guardsIntact());
+    ASSERT_EQ(sigFftFwd_CToC_32fc_generic(data.data(), data.data(), spec.get(), nullptr), sigOk);
+    double worst = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t mirrored = (n - k) % n;
+        worst = std::max(worst, std::fabs(double(data[2 * k]) - x[2 * mirrored]));
+        worst = std::max(worst, std::fabs(double(data[2 * k + 1]) - x[2 * mirrored + 1]));
+    }
+    EXPECT_LE(worst, fftref::tolerance(2 * order, 1.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders23To27, LongComplexOrder, ::testing::Range(23, 28));
 
 } // namespace
